Vehicles give no cover from armed officers and guards on foot. A shot at the player on foot goes straight through any car, van or patrol car in between: a hit still does its damage, and a miss flies on through the bodywork. A shot at a tyre that misses the wheel likewise passes through the player's own car. Vehicles in the line of fire should stop these shots and show debris where they are struck, so that ducking behind a car protects the player. Officers should keep firing as often as they do now.

The two kinds of police shot treat vehicles differently today. The tyre shot gathers the vehicle proxies and shortens the shot to the nearest box that it enters. The shot at the player on foot does nothing of the kind. Once r is below chance, the shot counts as a hit, end is the target, and damagePlayer takes 15 off the player, whatever stands between the muzzle and the target.

The miss has the same gap. It is cut short only by game.world.castSegment, and that cast probably knows nothing of vehicles, since the tyre shot has to collect them separately. So a stray round draws its tracer through a parked van and ends on whatever the cast finds behind it, or at the full reach of d + 28 metres.

The tyre shot has a smaller hole of its own. Its loop starts at k = 1, because entry 0 is the player's own car and the tyre is part of that car. This is right when the tyre is struck, but when rayTyre misses, nothing else stands for that car, and the round flies through the body it was aimed at. A tyre shot that another vehicle stops also leaves no mark, because spawnDebris runs only in the tyre branch.

The obvious home for the fix is the loop that already exists. I move it into firstVehicleHit, which takes the first proxy entry to consider, a ray and its length, and returns the nearest hit. It keeps the same 2.7 m distance filter, the same box and the same strict comparison, so a tyre shot that another vehicle stops today is stopped at the same distance afterwards. Both shots then share one idea of what a vehicle in the way is.

That shared idea has limits, and I keep them. The box runs from 0.1 m above the ground to the proxy's height and reaches 2.12 m either way along the heading, whatever the type of vehicle. The far ends of a long truck therefore block no better than they do now for tyre shots. Giving boxes per type a length is a separate question that would shift existing tyre shots as well, so I leave it out.

For the debris I need a direction as well as a distance. The tyre branch throws its debris along right * side, which points away from the car on the officer's side. For a box, the equivalent is the outward normal of the face that the ray enters. The slab loop in rayVehicleBox knows this already: the axis that last raises enter is the face, and the sign of the ray along that axis gives the side. So rayVehicleBox returns a VehicleHit with the distance and the normal, and -1 still means a miss.

One case has no entry face, namely a muzzle that is already inside a box, for example when an officer stands right against a tall van. There enter stays at 0, as it does today, and I let the normal default to the reverse of the ray. The shot ends at the muzzle and the debris flies back toward the officer, which is sensible for a barrel pressed against a panel.

I considered holding fire when a vehicle is in the way, as the tyre shot does when a bystander is near its line. I decide against it. officerShootsAtPlayer returns true when a shot is fired, and foot_police.cpp branches on that result. Firing into the cover keeps that result, the growth of policeShots and shotsFired, and the cooldown as they are. The randomness is drawn from those counts, so the sequence of later draws does not shift because a car happened to be parked there. It also looks better, since the player sees rounds striking the car they hide behind.

The order inside officerShootsAtPlayer has to change, because whether the player is hurt is known only after the vehicles are tested. I keep r < chance as onTarget, work out the intended end point first, then call firstVehicleHit, and apply the damage only when onTarget holds and no vehicle was met. The miss arithmetic stays as it is, including the cast and the mix, so a stray shot with no vehicle on its path ends on the same point as before. The direction comes from the aim rather than from end - muzzle, so a cast that returns 0 cannot lead to normalising a zero vector.

Here is a worked example. Take a muzzle at (0.12, 1.4, -0.62), a target at (0, 1.2, -10) and an r below chance. A van 1.5 m high with a half width of 0.9 stands broadside at (0, 0, -6), so its near side is at z = -5.1. Today the player loses 15 health, policeHitsOnPlayer grows by one and the tracer ends at the target. With the change the ray meets the van after about 4.48 m, at a height of roughly 1.30 m. The tracer ends there, the debris flies along (0, 0, 1) toward the officer, the combat event says that no person was hit, and the player is unharmed.

With a vehicle only 1.2 m high in the same place, the result is the same as today. The line is still about 1.27 m up when it leaves the far side at z = -6.9, so it clears the roof and the player is hit. Cover therefore depends on the height of the vehicle and of the aim point, and not merely on a car being somewhere between the two. I want that, because low cars should protect less than vans.

For the tyre shot, suppose that the ray misses the wheel, that stop is 14 m and that the ray enters the player's own box at 9.1 m. Today the loop skips entry 0 and the tracer ends at 14 m. I start from entry 1 only when the tyre was struck and from entry 0 otherwise, so this shot now ends at 9.1 m with debris and the tyre stays intact. When the tyre is struck, its own car is still left out, because the box would usually be met before the wheel and no tyre would ever go flat. The bystander check comes before all this and still uses the longer stop, so the decision to hold fire does not move.

For the player on foot the search starts from entry 0, because their parked car is the most natural cover of all. sentinel_guards.cpp calls the same function for the base guards, so they are stopped by vehicles too without any work there. The debris goes through one small helper, chipVehicle, with the strength of 0.16 and the kind that the tyre branch uses now. It probably only adds visible fragments, but it is worth confirming that spawnDebris touches nothing that the fights read.

Tests should pin down both sides of the behaviour. With a tall vehicle across the line, a shot whose r is below chance must return true, raise policeShots, leave policeHitsOnPlayer and the player's health alone, and end its combat event on the near side of the box. With the vehicle moved aside, the same shot must hurt the player as before. For tyres, a shot that strikes the wheel must still set the bit in flatTyres, and one that misses it must end on the car's own side. The existing checks in combat_test.cpp on the returned values should hold, because neither function gains a new reason to return false.

@@ -1,5 +1,7 @@
 // Armed officers and guards on foot: a shot at the player on foot, a shot at
-// a tyre of the player's car. Their randomness hashes the shot counts and the
+// a tyre of the player's car. A vehicle in the way stops either shot, so the
+// player on foot finds cover behind a car, and debris flies where it is
+// struck. The officers' randomness hashes the shot counts and the
 // officer's serial, so a replayed game shoots alike.
 #include <cmath>
 
@@ -90,26 +92,60 @@
     return enter * length;
 }
 
-// Where a unit ray enters the box of another vehicle (half width across,
-// 0.1 m up to its height, 2.12 m either way along); -1 when it does not.
-float rayVehicleBox(const VehicleProxy& proxy, Vec3 origin, Vec3 direction, float length) {
+// Where a shot meets the body of a vehicle.
+struct VehicleHit {
+    float at = -1; // m along the ray, -1 when it misses
+    Vec3 normal;   // unit, out of the side that the shot enters
+};
+
+// Where a unit ray enters the box of a vehicle (half width across, 0.1 m up
+// to its height, 2.12 m either way along). A ray that starts inside the box
+// meets it at 0, with the normal pointing back along the ray.
+VehicleHit rayVehicleBox(const VehicleProxy& proxy, Vec3 origin, Vec3 direction, float length) {
     const Vec3 f = headingForward(proxy.heading), r = headingRight(proxy.heading);
     const Vec3 o = origin - proxy.position;
     const float lo[3] = {-proxy.halfWidth, 0.1f, -2.12f}, hi[3] = {proxy.halfWidth, proxy.height, 2.12f};
     const float os[3] = {dot(o, r), o.y, dot(o, f)}, ds[3] = {dot(direction, r), direction.y, dot(direction, f)};
+    const Vec3 axes[3] = {r, {0, 1, 0}, f};
     float enter = 0.0f, leave = length;
+    Vec3 normal = -direction;
     for (int k = 0; k < 3; ++k) {
         if (std::abs(ds[k]) < 1e-9f) {
-            if (os[k] < lo[k] || os[k] > hi[k]) return -1.0f;
+            if (os[k] < lo[k] || os[k] > hi[k]) return {};
             continue;
         }
         float t0 = (lo[k] - os[k]) / ds[k], t1 = (hi[k] - os[k]) / ds[k];
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+            enter = t0;
+            normal = axes[k] * (ds[k] > 0.0f ? -1.0f : 1.0f);
+        }
         leave = std::min(leave, t1);
-        if (enter > leave) return -1.0f;
-    }
-    return enter;
+        if (enter > leave) return {};
+    }
+    return {enter, normal};
+}
+
+// The nearest vehicle that a shot meets before length, among the gathered
+// vehicles from firstEntry on; entry 0 is the player's own car.
+VehicleHit firstVehicleHit(Game& game, int firstEntry, Vec3 origin, Vec3 direction, float length) {
+    std::array<VehicleProxy, maxVehicleProxies> proxies;
+    const int count = gatherVehicleProxies(game, proxies);
+    VehicleHit nearest;
+    for (int k = firstEntry; k < count; ++k) {
+        const VehicleProxy& v = proxies[size_t(k)];
+        if (segmentDistance(origin, origin + direction * length, v.position + Vec3{0, 0.55f, 0}) > 2.7f) continue;
+        const VehicleHit hit = rayVehicleBox(v, origin, direction, length);
+        if (hit.at < 0.0f || hit.at >= length) continue;
+        nearest = hit;
+        length = hit.at;
+    }
+    return nearest;
+}
+
+// The debris that a shot knocks off a vehicle, thrown outward from its side.
+void chipVehicle(Game& game, Vec3 point, Vec3 outward) {
+    spawnDebris(game, point, outward, 0.16f, int(ImpactKind::Vehicle));
 }
 
 struct TyreAim {
@@ -137,22 +173,34 @@
     const float r = hashUnit(shotKey(game, pursuit, p));
     game.counters.add(Counter::policeShots);
     pursuit.shotsFired += 1;
-    const bool hit = r < chance;
+    const bool onTarget = r < chance;
+    Vec3 direction = normalize(target - muzzle);
     Vec3 end = target;
+    if (!onTarget) {
+        const float m = hashUnit(uint32_t(game.counters[Counter::policeShots]) * 0x9E3779B1u);
+        const float s = 2.0f * m - 1.0f;
+        const float offset = std::copysign(0.55f, s) + 0.6f * s;
+        const Vec3 aim = target + rightOf(u) * offset + Vec3{0, (r - 0.5f) * 0.8f, 0};
+        const float reach = d + 28.0f;
+        direction = normalize(aim - muzzle);
+        const Vec3 far = muzzle + direction * reach;
+        end = mix(muzzle, far, game.world.castSegment(muzzle, far, 0.01f));
+    }
+    // Any vehicle in the way is cover, the player's own parked car included.
+    // The officer fires all the same, so the shot counts and the cooldown do
+    // not depend on it.
+    const VehicleHit cover = firstVehicleHit(game, 0, muzzle, direction, distance(muzzle, end));
+    const bool hit = onTarget && cover.at < 0.0f;
+    if (cover.at >= 0.0f) {
+        end = muzzle + direction * cover.at;
+        chipVehicle(game, end, cover.normal);
+    }
     if (hit) {
         game.counters.add(Counter::policeHitsOnPlayer);
         damagePlayer(game, 15.0f, p.position, false);
         Character& c = *game.entities.character(game.entities.playerCharacterId);
         c.kick = std::max(c.kick, 0.8f);
         c.velocity = c.velocity + u * 0.9f;
-    } else {
-        const float m = hashUnit(uint32_t(game.counters[Counter::policeShots]) * 0x9E3779B1u);
-        const float s = 2.0f * m - 1.0f;
-        const float offset = std::copysign(0.55f, s) + 0.6f * s;
-        const Vec3 aim = target + rightOf(u) * offset + Vec3{0, (r - 0.5f) * 0.8f, 0};
-        const float reach = d + 28.0f;
-        const Vec3 far = muzzle + normalize(aim - muzzle) * reach;
-        end = mix(muzzle, far, game.world.castSegment(muzzle, far, 0.01f));
     }
     recordShot(game, muzzle, end, hit);
     pursuit.fireCooldown = nextShotDelay(pursuit, p, 1.05f, 0.35f);
@@ -210,17 +258,12 @@
     }
     // With someone in the way the officer holds fire altogether.
     if (bystanderNear(game, officer, best.muzzle, best.muzzle + direction * stop, 0.83f, 0.65f)) return false;
-    std::array<VehicleProxy, maxVehicleProxies> proxies;
-    const int count = gatherVehicleProxies(game, proxies);
-    // Entry 0 is the player's own car, whose tyre is the target.
-    for (int k = 1; k < count; ++k) {
-        const VehicleProxy& v = proxies[size_t(k)];
-        if (segmentDistance(best.muzzle, best.muzzle + direction * stop, v.position + Vec3{0, 0.55f, 0}) > 2.7f) continue;
-        const float t = rayVehicleBox(v, best.muzzle, direction, stop);
-        if (t >= 0.0f && t < stop) {
-            stop = t;
-            tyre = false;
-        }
+    // The box of the player's own car (entry 0) encloses the tyre, so it only
+    // stops a shot that misses the tyre.
+    const VehicleHit bodywork = firstVehicleHit(game, tyre ? 1 : 0, best.muzzle, direction, stop);
+    if (bodywork.at >= 0.0f) {
+        stop = bodywork.at;
+        tyre = false;
     }
 
     game.counters.add(Counter::policeShots);
@@ -230,7 +273,9 @@
         // A shot tyre goes flat; how flat tyres drive is the car's own business.
         car.flatTyres = uint8_t(car.flatTyres | (1u << best.wheel));
         game.counters.add(Counter::tyresShot);
-        spawnDebris(game, end, right * side, 0.16f, int(ImpactKind::Vehicle));
+        chipVehicle(game, end, right * side);
+    } else if (bodywork.at >= 0.0f) {
+        chipVehicle(game, end, bodywork.normal);
     }
     recordShot(game, best.muzzle, end, false);
     pursuit.fireCooldown = nextShotDelay(pursuit, p, 1.15f, 0.45f);
